Some requests can never be written: a non-square MAR345 image, a MAR300 image whose rows or pixels per row are not a size that format has, and a CBF file with one-byte elements. Today the tool draws the whole image before it refuses them. For both MAR formats it then prints only "cannot write ... file", which looks like a disk or path problem. Plain `--format mar300` hits this with the default size. These requests should be refused before anything is drawn, the MAR messages should give the size and the rule it breaks, and the help should state both size rules.

The clearest symptom is `--format mar300 -o x.mccd` with no size option. The comment above the final check already admits that the default 2048 x 2048 is refused, because the size list of MAR300 lacks 2048. So the simplest possible use of that format fails, and what the user reads is "cannot write mar300 file x.mccd". That text sends them to check the directory, the permissions or the free space, and none of those is at fault.

The cause is that `write_mar345` and `write_mar300` return a plain `bool`. The same false stands for an I/O error and for an image they will not write, and the last `fail` call has nothing to tell them apart with. The reason is lost inside the writer, although it follows entirely from options that were known long before.

The one-byte CBF case is a little different. Its message, "CBF elements are 16 or 32 bits wide", is good, but the test sits inside the branch that calls `write_cbf`. By then `img` exists and `lay_bad_pixels` may already have run on it. For a large image that is a lot of work spent on a request that the command line alone shows to be impossible. It also goes against the opening comment, which promises that a bad option ends the run before anything is drawn or written.

All three cases share a shape: each option is valid by itself, and only the combination with `--format` is wrong. I therefore want one function, `format_conflict`, that takes the format, the pattern and the SMV layout and returns the reason as text, or an empty string when it finds none. `main` calls it once, right after the check for a missing output file, and passes any reason to `fail`.

It has to run after the option loop and not inside the branches for the separate options. Options may come in any order, so `--format mar300 --size 2400` must not be refused when the format is read, at a moment when the size is still the default. The same holds for `--type unsigned_char` given before a later `--format cbf`. Only the final values count, and they are settled when the loop ends.

The cleaner place for the reasons would arguably be the writers themselves, with an error string like the one `write_nxmx` fills. That changes the declarations of two functions that other tools and tests probably call, which is too much for a problem of command-line reporting. Another idea is to switch the default size to 2400 for MAR300. I decide against it, because the size would then depend silently on the format, and a refusal with the allowed values is easier to understand.

The price of checking up front is that the MAR300 sizes now exist twice. The header gives them only in the comment on `write_mar300`: 1200, 1600, 1800, 2000, 2300, 2400, 3000 and 3450. There is no constant to share, so I put them in one array, `mar300_extents`, and use it both for the test and for the text of the message. The help repeats them by hand. A comment at the array says that a size added to the writer must be added in both places, since otherwise the tool would refuse an image that the writer accepts.

With the default size, the MAR300 request now ends with "no mar300 image of 2048 x 2048 pixels; rows and pixels per row must each be one of 1200, 1600, 1800, 2000, 2300, 2400, 3000, 3450 (see --size, --slow and --fast)". For `--format mar345 --slow 1000 --fast 1200 -o y.mar`, the present result is "cannot write mar345 file y.mar". The new one is "no mar345 image of 1000 x 1200 pixels; it must be square (see --size, --slow and --fast)". In both cases the numbers are the ones the tool arrived at, which also helps when a later `--size` has replaced an earlier `--fast`.

For MAR300 I test the two extents separately and do not ask for a square image. The header says that `nslow` and `nfast` come from the list and says nothing about their being equal, whereas for MAR345 it explicitly demands `nslow == nfast`. A 2400 x 3000 request therefore still goes on to `write_mar300`, as it does now. Inventing a stricter rule here could refuse something that works.

The final check on `written` stays as it is, with its present text. The writers remain the last authority, and a disk that is full or a directory that does not exist can only be noticed there. The comment above it has to change, however, because its two examples of refused images no longer reach that line. The CBF branch loses its own test for the same reason, and a short comment says where one-byte elements are turned away. The CBF wording itself does not change.

One order of precedence does shift. If the size does not suit the format and the output path is also unwritable, the user now hears about the size first. That seems right, since correcting the path would not have helped. A missing `-o` is still reported before any of this, because the new call comes after that check. The help gains three lines under `--format`, so that someone choosing MAR300 learns beforehand that a size is needed.

Tests should run the tool for each of the three cases, compare the message and confirm that no output file appears. They should also give `--format mar300` before `--size 2400` and expect success, which pins down that the check looks at the final values. A 2400 x 3000 MAR300 request should not get the new size message. Finally, a square MAR345 image sent to a directory that does not exist should still produce "cannot write mar345 file" followed by the path.

@@ -15,7 +15,8 @@
 
 // Turns the command line into a pattern and per-format layouts, then hands them to one writer.
 // Options take effect from left to right as they are read, and the first bad one ends the run
-// before anything is drawn or written. The parse helpers share one contract: they return false and
+// before anything is drawn or written. So does a size or CBF type that the format cannot hold, which
+// shows once all options are read. The parse helpers share one contract: they return false and
 // leave their output untouched unless the whole text is acceptable. For nxmx the pattern itself
 // goes to the writer, which reports its own error text; the other formats draw a single image
 // here, overlay gaps and bad pixels, and then write it.
@@ -38,7 +39,10 @@
     "  --wavelength A        wavelength (default 1.0)\n"
     "  --beam-x MM           beam centre along the slow index (default: centre)\n"
     "  --beam-y MM           beam centre along the fast index (default: centre)\n"
-    "  --format F            smv (default), mar345, mar300, cbf or nxmx (FILE is the master)\n"
+    "  --format F            smv (default), mar345, mar300, cbf or nxmx (FILE is the master);\n"
+    "                        mar345 needs a square image; mar300 needs a size option, with\n"
+    "                        rows and pixels per row each one of 1200, 1600, 1800, 2000,\n"
+    "                        2300, 2400, 3000, 3450\n"
     "  --osc-start DEG       rotation at the start of the (first) image (default 0)\n"
     "  --osc-range DEG       rotation per image (default 1)\n"
     "  --frames N            nxmx: N frames; frame k has seed + k - 1 and starts at\n"
@@ -127,6 +131,46 @@
     }
   }
   return false;
+}
+
+// What write_mar300 accepts as rows and as pixels per row. The header gives these values only in a
+// comment, so a size added to the writer has to be added here and in the usage text as well.
+constexpr int mar300_extents[] = {1200, 1600, 1800, 2000, 2300, 2400, 3000, 3450};
+
+bool is_mar300_extent(int extent) {
+  return std::find(std::begin(mar300_extents), std::end(mar300_extents), extent) !=
+         std::end(mar300_extents);
+}
+
+// The accepted values for a message: "1200, 1600, ...".
+std::string mar300_extent_list() {
+  std::string list;
+  for (const int extent : mar300_extents) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(extent);
+  }
+  return list;
+}
+
+// Says why `format` cannot hold the image that the options ask for, or returns an empty string when
+// no reason is known. The options are all valid one by one here; only their combination is not.
+// The writers refuse the same MAR sizes, but their plain false cannot carry the reason, and it comes
+// only after the image has been drawn.
+std::string format_conflict(const std::string& format, const diffgen::pattern& p,
+                            const diffgen::smv_layout& layout) {
+  if (format == "cbf" && layout.bytes == 1) return "CBF elements are 16 or 32 bits wide";
+
+  std::string rule;
+  if (format == "mar345" && p.nslow != p.nfast) {
+    rule = "it must be square";
+  } else if (format == "mar300" && !(is_mar300_extent(p.nslow) && is_mar300_extent(p.nfast))) {
+    // The two extents are tested separately: the writer asks for listed values, not for equal ones.
+    rule = "rows and pixels per row must each be one of " + mar300_extent_list();
+  }
+  if (rule.empty()) return rule;
+  // Rows come first, as in --slow and --fast.
+  return "no " + format + " image of " + std::to_string(p.nslow) + " x " +
+         std::to_string(p.nfast) + " pixels; " + rule + " (see --size, --slow and --fast)";
 }
 
 // CBF elements from the --type choice; signed 32-bit unless one was given.
@@ -267,6 +311,10 @@
     if (!ok) return fail("bad value for " + option + ": " + value);
   }
   if (output.empty()) return fail("no output file given (-o FILE)");
+  // Only the final values count: --format may stand before or after the size and type options, so
+  // this cannot be tested while they are being read.
+  const std::string conflict = format_conflict(format, p, layout);
+  if (!conflict.empty()) return fail(conflict);
 
   if (format == "nxmx") {
     std::string error;
@@ -283,7 +331,7 @@
   if (bad_pixels > 0) diffgen::lay_bad_pixels(img, bad_pixels, p.seed);
   bool written = false;
   if (format == "cbf") {
-    if (layout.bytes == 1) return fail("CBF elements are 16 or 32 bits wide");
+    // One-byte elements do not get here; format_conflict has refused them.
     written = diffgen::write_cbf(output, img, p, cbf_layout_of(layout, type_given));
   } else if (format == "mar345") {
     written = diffgen::write_mar345(output, img, p, swap_bytes);
@@ -292,8 +340,9 @@
   } else {
     written = diffgen::write_smv(output, img, p, layout);
   }
-  // The writers return the same false for an I/O error and for an image they refuse, such as a
-  // non-square one for mar345 or the default 2048 x 2048 for mar300, whose size list lacks 2048.
+  // The writers return the same false for an I/O error and for an image they refuse. The MAR sizes
+  // they refuse have been reported by format_conflict with the reason, so what is left here is most
+  // likely an I/O error.
   if (!written) return fail("cannot write " + format + " file " + output);
   return 0;
 }
